Pixel rows reach OpenGL from two places, UploadPixels and UploadPendingRows, and each spells out the same sequence of binding, unpack settings, transfer and reset. A correction to one can easily miss the other, and a forgotten row-length reset would skew later uploads. Keep that sequence in one place that serves both, with the pixels sent and the GL state left behind exactly as today.

UploadPixels, in the branch that sends rows straight to GL, and UploadPendingRows both issue the same seven GL calls. They select the upload unit, bind gl_texture_, set the unpack alignment to 4, set the row length to a quarter of a pitch, call glTexSubImage2D, set the row length back to 0 and unbind. The format and type arguments, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, are identical too. What differs is the first row, the number of rows, the source pointer and the pitch. The explanations of the row length and its reset stand only in UploadPixels, so someone reading UploadPendingRows has to infer them.

I put the sequence into a file-local function, UploadRows, next to AlignedPitch in the anonymous namespace. It takes the texture name, the width, the first row, the row count, the source pointer and the pitch. A private member function would also work, but it needs a declaration in the class, and the sequence needs nothing from the object beyond the name and the width. Routing the direct branch through UploadPendingRows is not an option either. That function reads from memory_ and the dirty band, whereas the direct branch has only the caller's rows, which are probably not valid after UploadPixels returns.

The two callers keep what is really theirs. UploadPixels still calls device_->MakeCurrent() before it touches GL. UploadPendingRows has no such call today, so I leave the context to the caller and say so in the comment on UploadRows, instead of moving MakeCurrent into it. The early return on an empty band and the clearing of dirty_top_ and dirty_bottom_ also stay in UploadPendingRows, because they concern the band and not the transfer. The pointer passed to UploadRows addresses the first row to send, so the offset into memory_ is still computed by UploadPendingRows.

Take a direct upload of a 10x3 texture with a source pitch of 48. The present lines set the row length to 12 and send 3 rows of 10 pixels at row 0. The new call passes first row 0, count 3 and pitch 48, which gives the same row length and the same transfer. For a dirty band [2,12) with pitch_ at 64, the present lines set the row length to 16 and send 10 rows at row 2 from byte 128 of memory_. The new call passes first row 2, count 10 and that same address, so GL receives the same arguments. In both cases the row length ends at 0 and nothing stays bound on the upload unit.

A test should pin down both routes through the shared function. One case uploads with a source pitch wider than the row and checks that the padding does not leak into the picture. The other changes a few rows in the middle of a lockable texture and checks that they land at the right height while the remaining rows keep their contents. Running the two one after the other would not catch a lost row-length reset, because each transfer sets the row length itself first.

@@ -16,6 +16,21 @@
 // Each row is 4 bytes a pixel, rounded up to a multiple of 64: width 10 gives 40 bytes, and (40 +
 // 63) & ~63 = 64; width 16 gives exactly 64.
 INT AlignedPitch(UINT width) { return static_cast<INT>((width * 4u + 63u) & ~63u); }
+
+// Sends `count` full-width rows of B, G, R, A bytes to level 0 of the texture, starting at row `top`.
+// `rows` points at the first row sent; the device's context must be current.
+void UploadRows(GLuint texture, UINT width, LONG top, LONG count, const BYTE* rows, INT pitch) {
+  glActiveTexture(GL_TEXTURE0 + kD3D9UploadTextureUnit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The row length counts pixels of 4 bytes: a pitch of 48 for width 10 gives 12.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, static_cast<GLsizei>(width), count, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, rows);
+  // Reset to 0 so that later unpacks of tightly packed rows are not read with this stride.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -222,16 +237,7 @@
   } else {
     // This path calls GL at once, so the device's context must be current first.
     device_->MakeCurrent();
-    glActiveTexture(GL_TEXTURE0 + kD3D9UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length counts pixels of 4 bytes: a pitch of 48 for width 10 gives 12.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, rows);
-    // Reset to 0 so that later unpacks of tightly packed rows are not read with this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadRows(gl_texture_, width_, 0, static_cast<LONG>(height_), rows, pitch);
   }
   ++contentVersion;
   return D3D_OK;
@@ -242,14 +248,8 @@
 // with a row length of 16.
 void CTQD3DTexture::UploadPendingRows() {
   if (dirty_bottom_ <= dirty_top_) return;
-  glActiveTexture(GL_TEXTURE0 + kD3D9UploadTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, gl_texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch_ / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty_top_, static_cast<GLsizei>(width_), dirty_bottom_ - dirty_top_,
-                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, memory_.data() + static_cast<size_t>(dirty_top_) * pitch_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadRows(gl_texture_, width_, dirty_top_, dirty_bottom_ - dirty_top_,
+             memory_.data() + static_cast<size_t>(dirty_top_) * pitch_, pitch_);
   // The band is left empty until the next unlock or upload marks rows again.
   dirty_top_ = dirty_bottom_ = 0;
 }
